In a draw, the keyboard player chooses the cards to throw from a menu that reads only their names. Nothing there says which cards are wild, so a player who only hears the game can easily throw a wild card by mistake.

Say in that menu which cards are wild in the hand as it stands. Before throwing a marked card that is wild whatever else the player holds, ask for confirmation. Anything but yes should bring the menu back with nothing marked. Cards wild only because of the player's other cards are announced, but need no confirmation.

The rows of the discard menu are built from `CardName(drawable[i - 1], 0)` and nothing else. Form 0 gives a plain name such as "Two of Hearts", so a wild two and an ordinary two sound the same. A sighted player could glance at the rules while choosing, but here speech is the whole interface. The player has to remember the wild cards of the game at the very moment they decide what to give up.

The second half of the problem is at the end of the selection loop. As soon as the menu returns a non-negative `selected` that has passed the limit check, `if (selected >= 0) break;` leaves the loop and the marked cards go on to be thrown. There is no step at which a slip can be noticed. The cards are replaced at once, so a wild card thrown by mistake is gone.

The information already exists elsewhere in the engine. `SeatWilds` gives the wild cards of a seat's hand from the table and the hand state, and `IsOnWildList` says whether a card is on such a list. Using them keeps the keyboard player out of the business of knowing game rules. Comparing against `game.WildCards` directly would cover custom games only. It would miss the games whose wild cards are the Kings and the lowest rank held, or the Queens and the rank that followed the last face-up Queen.

`SeatWilds` also takes `fixedOnly`, and that distinction matters here. With false it includes the little ones, the cards that are wild because they are the lowest rank the seat holds. With true it leaves them out. I want both answers: the full list for the words in the menu, and the fixed list to decide whether to ask.

The reason is strategy. Suppose the seat holds the King of Spades, the Queen of Hearts, two Sevens and the Three of Clubs in Kings and Little Ones. The Three is wild now, but throwing it can make both Sevens wild, which may well be what the player intends. A question about it would be a nuisance. Throwing the King gives up a card that is wild in any hand of that game, so there a question is worth its time.

For the wording, I append ", wild" after the name, so the card itself is still the first thing heard when moving through the menu. The rows keep their order, highest rank first, because moving wild cards to the top would surprise players who know the present arrangement. In a game without wild cards both lists are empty, so every row keeps its plain name and no question is asked.

For the question I use `AskYesNo`, which the prompts already offer. A third kind of row or a special key in the multi-select menu would be harder to explain in speech. The question names the marked wild cards, in the singular for one card and as a list for several, so the player hears exactly what is at stake. I start it on `kAnswerNo`, which probably puts the cursor on No, since positions seem to follow the answer numbers. A hurried second Enter should then keep the card.

`AskYesNo` returns `kAnswerEscape` both for Escape and for a command key, and I cannot tell the two apart from the result. Only `kAnswerYes` therefore lets the throw go ahead, and any other answer goes round the loop again. The loop already clears `keys` at each showing, so the player marks the cards afresh. Keeping the earlier marks would be kinder, but it depends on how the menu counts marks that are set before it opens against its limit, which still has to be checked. The comment on that step should say that a refused question leads there too.

The table can be quit while any prompt waits, and this function answers with an empty `DrawChoice` in that case. The new question needs the same check straight after it, before its answer is looked at. A negative `selected` must still repeat the menu as it does now, without a question. Leaving the menu with Escape gives no marked cards, so there is nothing to ask about and the draw ends with no exchange, as today.

Take a custom game in which the four twos are wild, and a seat with the King of Spades, Nine of Hearts, Seven of Clubs, Five of Diamonds and Two of Hearts, all face down, in a draw of up to three. Today the fifth row reads "Two of Hearts", and marking the fourth and fifth rows throws both cards straight away. With the change the fifth row reads "Two of Hearts, wild", and the same marks bring "The Two of Hearts is wild. Throw it anyway?". Yes throws both cards, while No shows the menu again. Marking only the Five of Diamonds asks nothing and throws it, as now.

In the Kings and Little Ones hand above, the rows for the King of Spades and the Three of Clubs both end in ", wild", and the Sevens and the Queen stay plain. Marking the Three goes through without a question. Marking the King asks about the King alone, even if the Three is marked with it, because the question is built from the fixed list.

A test should pin down the row texts for a fixed wild card, a little one and an ordinary card. It should also check that yes returns the marked slots, that no and Escape show the menu again, and that a marked little one asks nothing. A draw without wild cards deserves a case showing that its rows and its sequence of prompts are as before. Scripted games in which the keyboard player throws a fixed wild card would need one more answer, because the extra question is a deliberate difference. The include of `engine/hand_wild_cards.h` makes the use of `HandWilds` and `IsOnWildList` explicit, although `engine/seat_valuation.h` already brings it in.

@@ -1,6 +1,8 @@
 // The player at the keyboard. In a betting round the hand is described, then a spoken menu offers
 // the actions that the player's chips and the bets of the round allow. In a draw the player marks
-// the cards to throw in a multi-select menu. A wild card is paid for or folded in a menu of two.
+// the cards to throw in a multi-select menu, which says which of them are wild, and is asked once
+// more before a card is thrown that is wild whatever else the hand holds. A wild card is paid for
+// or folded in a menu of two.
 #include "engine/keyboard_player.h"
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/betting_menu.h"
+#include "engine/hand_wild_cards.h"
 #include "engine/seat_valuation.h"
 
 namespace corvane {
@@ -19,6 +22,34 @@
 
 constexpr const char* kDiscardTitle =
     "Press space to select card to discard. Press Enter when done.";
+
+// The row of a card in the discard menu: its name and, when it is on `wilds`, that it is wild.
+std::string DiscardRow(CardNumber card, const HandWilds& wilds) {
+  std::string row = CardName(card, 0);
+  if (IsOnWildList(wilds.cards, card)) row += ", wild";
+  return row;
+}
+
+// Those of `cards` that are on `wilds`, in the same order.
+std::vector<CardNumber> WildCardsAmong(const std::vector<CardNumber>& cards,
+                                       const HandWilds& wilds) {
+  std::vector<CardNumber> found;
+  for (const CardNumber card : cards) {
+    if (IsOnWildList(wilds.cards, card)) found.push_back(card);
+  }
+  return found;
+}
+
+// The question asked before `wildCards` (at least one) are thrown; it names every one of them.
+std::string ThrowWildQuestion(const std::vector<CardNumber>& wildCards) {
+  std::string names;
+  for (const CardNumber card : wildCards) {
+    if (!names.empty()) names += ", ";
+    names += CardName(card, 0);
+  }
+  if (wildCards.size() == 1) return fmt::format("The {} is wild. Throw it anyway?", names);
+  return fmt::format("You marked {} wild cards: {}. Throw them anyway?", wildCards.size(), names);
+}
 
 }  // namespace
 
@@ -109,12 +140,20 @@
 
   std::vector<std::string> items(static_cast<std::size_t>(n) + 1);
   std::vector<std::string> keys(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) items[static_cast<std::size_t>(i)] = CardName(drawable[i - 1], 0);
+  // The rows name every card that is wild in the hand as it stands. The question before a throw is
+  // only for the cards that are wild whatever else the seat holds: throwing a little one may be
+  // meant, since it can make a higher rank wild.
+  const HandWilds wilds = SeatWilds(table, view.hand, seat, false);
+  const HandWilds fixedWilds = SeatWilds(table, view.hand, seat, true);
+  for (int i = 1; i <= n; ++i) {
+    items[static_cast<std::size_t>(i)] = DiscardRow(drawable[i - 1], wilds);
+  }
 
   // The marked cards; none when the menu was left with Escape.
   std::vector<CardNumber> marked;
   for (;;) {
-    // Every showing of the menu starts with nothing marked.
+    // Every showing of the menu starts with nothing marked, also the one after the player chose
+    // not to throw a wild card.
     std::fill(keys.begin(), keys.end(), std::string());
     Say(fmt::format("You may draw up to {} cards", maxDraw));
     if (table.GameOver) return {};
@@ -132,7 +171,14 @@
       if (table.GameOver) return {};
       continue;
     }
-    if (selected >= 0) break;
+    if (selected < 0) continue;
+
+    const std::vector<CardNumber> wildMarked = WildCardsAmong(marked, fixedWilds);
+    if (wildMarked.empty()) break;
+    // Only a yes throws a wild card; No, Escape and a command key lead back to the menu.
+    const int answer = prompts_.AskYesNo(ThrowWildQuestion(wildMarked), kAnswerNo, false);
+    if (table.GameOver) return {};
+    if (answer == kAnswerYes) break;
   }
 
   // The marked cards are thrown in the order of their slots, each replaced at once.
